In the Record Motion window, the let-go marks go wrong when two motors in the list have the same name. When the rows are filled again, which Record does just before it starts, all rows with that name get the mark of the last one. A motor the user unchecked so that it holds can therefore go limp in the user's hands, or one meant to move can stay stiff. Each row should keep its own mark when the list is refilled, with rows of the same name matched in order. Marks of uniquely named motors should behave as they do today.

ShowMotors rebuilds the rows of lstLetGo from the names of the active room's motors. Before it clears the list, it saves the check states in a std::map from the row's text to a Qt::CheckState. It then creates one row per name and looks the state up by text, with Qt::Checked as the default for a name the map does not hold. This works as long as each name occurs once in the list.

The cause of the fault is the key of that map. Two rows with the same text write to the same entry, so the second assignment overwrites the first, and both new rows then read the surviving value. The comment above the code even says that rows sharing a name share the mark of the last such row. That describes the behaviour correctly, but it is not what a user who marks two separate rows expects.

Equal names are a realistic input. The motor list's documented checks cover the port, the scale and a port used twice, and they say nothing about a name used twice. A room can also use the same part more than once, for example for two fingers of a gripper, so repeated names come naturally from such a model. I still have to confirm that the parser accepts two lines with one name, but it probably does.

The consequence is more than a cosmetic one because Record calls ShowMotors itself, and the marks it passes to the recorder are read from the rows afterwards. The user can set the two rows correctly, press Record, and have the marks changed in the same call that switches the motors. A servo that was to hold its position then loses its torque, and the part of the arm it carries can drop. The user has no moment in which to notice the changed row and correct it.

Take a list with two motors, both named Finger, where the first row is unchecked and the second is checked. Under the present lines the map holds Finger as Qt::Unchecked and then as Qt::Checked, so both new rows come out checked and both motors go limp. With the marks the other way round, checked and then unchecked, both rows come out unchecked and the first motor stays stiff although it was to be moved by hand. Under the new lines the first case gives unchecked and checked again, and the second gives checked and unchecked.

I identify a row by its text together with its place among the rows of that text. A small class in the anonymous namespace, KeptMarks, reads the old rows into one vector of states per name. Its Next function hands the states out in order as the new rows are created. The class keeps the position reached for each name, so ShowMotors only has to ask once per row. It has to be built before lstLetGo->clear(), because clear() deletes the items it reads from.

The simplest alternative is to keep the marks by row number. That would give up something the present code does properly: when a motor is inserted or moved in the list, the marks of the others follow their names. With plain row numbers, a new motor at the top would shift every mark by one. Making the row texts unique by adding a motor number is another option, but it changes text that other code or tests may compare with the motor name, and renumbering would lose marks in the same way.

The number of motors with one name can differ between two fills, so Next needs a rule for that. A name without any saved state is a new motor and stays checked, as today. If a name has more new rows than saved states, the additional rows take the last saved state. That is the value they get today, so one unchecked Finger that becomes two still gives two unchecked rows. If a name has fewer rows than before, the first states are used in order. This differs from today, where the last one wins, but nothing in the names says which of the motors was removed.

For uniquely named motors nothing changes. Each vector then holds a single state, and Next returns exactly what the map lookup returned. Rows A unchecked and B checked, followed by a list A, B, C, still give A unchecked, B checked and C checked. The comment in ShowMotors has to be rewritten because its last sentence becomes false, and a remark at the call in Record should say why the refill must preserve each mark.

A test should use a motor list with a repeated name, set different marks on the two rows, refill the list and check both states, once in each order. It should also put a differently named motor between the two, to show that the order is counted per name and not per row. A further case should add a third motor with the repeated name and expect the last saved mark on it. The existing expectations for unique names should pass unchanged beside these.

@@ -5,7 +5,8 @@
  * queues Stop. While it records, a timer shows the sample count and rate, and calls Stop if the
  * sampling has ended by itself. Stop ends the recording, keeps the samples and passes them to
  * WritePath, which replaces the room's XMLScript as one recorded motor-table step. EndRecording is
- * the teardown that every way out of a recording goes through.
+ * the teardown that every way out of a recording goes through. ShowMotors refills the let-go rows;
+ * each motor keeps its own mark through that, also when several motors share a name.
  */
 #include "app/motion/frmRecordMotion.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -44,6 +46,36 @@
 QString Figure(double value, int digits) {
     return QString::fromStdString(torvane::ShortNumberText(value, digits)).trimmed();
 }
+
+// The marks of a list's rows, kept for the rows that replace them. A row is known by its text and
+// by its place among the rows with that text, so motors sharing a name keep separate marks.
+class KeptMarks {
+  public:
+    explicit KeptMarks(const QListWidget& rows) {
+        for (int row = 0; row < rows.count(); ++row) {
+            const QListWidgetItem* item = rows.item(row);
+            marks_[item->text()].states.push_back(item->checkState());
+        }
+    }
+
+    // The mark of the next new row called name; asked once per new row, in row order. A name that
+    // had no row is checked; rows beyond those the name had take the last of its marks.
+    Qt::CheckState Next(const QString& name) {
+        const auto found = marks_.find(name);
+        if (found == marks_.end()) return Qt::Checked;
+        OfName& kept = found->second;
+        const Qt::CheckState mark = kept.states[kept.next];
+        if (kept.next + 1 < kept.states.size()) ++kept.next;
+        return mark;
+    }
+
+  private:
+    struct OfName {
+        std::vector<Qt::CheckState> states;  // in row order, at least one
+        std::size_t next = 0;                // the state the next row takes
+    };
+    std::map<QString, OfName> marks_;
+};
 
 // Names the motors the hand took beyond their travel, for the status line.
 QString BeyondTravel(const std::vector<std::int32_t>& motors) {
@@ -147,6 +179,8 @@
             if (!window.recorder_) window.EndRecording();
         }
     } offUnlessStarted{*this};
+    // LetGoMarks below reads the rows refilled here, so a mark lost in the refill would let go of
+    // a motor that was to hold, with no chance for the user to see it first.
     ShowMotors();
     joints_ = toolPath.OpenMotorJoints();  // a port that does not open raises, naming it
     // The recorder works over *joints_, so joints_ must outlive it; EndRecording therefore resets
@@ -269,17 +303,15 @@
         } catch (const std::exception&) {
             // A list that cannot be read lists no motor; Record says why.
         }
-    // Marks are kept by name: rows A unchecked, B checked, then a list A, B, C gives A unchecked,
-    // B checked and the new C checked. Rows sharing a name share the mark of the last such row.
-    std::map<QString, Qt::CheckState> marks;
-    for (int row = 0; row < lstLetGo->count(); ++row)
-        marks[lstLetGo->item(row)->text()] = lstLetGo->item(row)->checkState();
+    // Marks are kept by name, and by order among motors sharing one: rows A unchecked, B checked,
+    // A checked, then a list A, B, A, C gives those three marks again and the new C checked. The
+    // old rows are read before clear() deletes them.
+    KeptMarks marks(*lstLetGo);
     lstLetGo->clear();
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(QString::fromStdString(name), lstLetGo);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const auto kept = marks.find(item->text());
-        item->setCheckState(kept == marks.end() ? Qt::Checked : kept->second);
+        item->setCheckState(marks.Next(item->text()));
     }
 }
 
